ON_UuidFromString reads only the hyphenated form, yet ids in C++ source are written as initializers, such as {0x0000001A, 0x0002, 0x0003, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}}. Pasting one of those into anything that parses a uuid fails, and rewriting it by hand invites swapped digits. Please let ON_UuidFromString accept this form too, with 0x-prefixed hex numbers, leading zeros optional, and white space or line breaks between the parts. A number too wide for its field must be refused. Hyphenated strings must keep their present results, and a failed parse must still leave the nil uuid.

ON_UuidFromString sets uuid to ON_nil_uuid, returns false for a null pointer, skips one optional opening brace and then works from the table of group sizes 8, 4, 4, 4 and 12. That table describes the hyphenated form and nothing else. An id copied from C++ source looks different: it is a brace initializer that follows the struct, with three numbers and then a nested list of eight bytes.

Take L"{0x1A, 0x2, 0x3, {0x80, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7}}". Today the opening brace is skipped and the first group of eight hex digits should begin at "0x1A". The 0 is a digit, but HexValue returns -1 for x, so the text cannot fill that group. The call returns false and uuid stays nil. I know that the instance definition code treats a nil id as invalid, so a caller that ignores the return value would end up with an object that fails its own validity check.

The initializer form deserves its own small reader, because it differs from the hyphenated form in more than punctuation. In the hyphenated form each group has a fixed digit count, while here each number is a value that may be written without its leading zeros. In the example 0x1A has to become Data1 = 0x1A, and 0x2 has to become Data2 = 2. Stretching the table of group sizes to cover commas, prefixes, a nested brace and variable digit counts would make the existing path harder to follow and put its results at risk. The new reader can reuse HexValue, so the definition of a hex digit stays in one place.

The reader, which I call ReadInitializer, fits in the unnamed namespace beside HexValue, with three helpers: one skips white space, one takes an expected character and one takes a number. Nothing new has to be declared for callers, and ON_UuidFromString keeps its signature. With these helpers the reader follows the order of the struct: brace, Data1, comma, Data2, comma, Data3, comma, inner brace, eight bytes separated by commas, and two closing braces. White space goes through std::iswspace, which needs the cwctype header. It covers line breaks, and that matters because initializers in source are often wrapped over two lines.

I try ReadInitializer right after the null check and fall through to the hyphenated path when it fails. The order cannot change the result for a hyphenated string, because the two forms have no text in common. Every number in the initializer form must start with 0x or 0X, and neither x nor X is a hex digit. A string such as L"{0000001A-0002-0003-8001-020304050607}" passes the brace test and then fails at the second character of the number, where a 0 stands instead of an x. It then reaches the existing code with text unmoved, since ReadInitializer works on its own copy of the pointer.

The width limit needs a deliberate choice. If I accumulated digits without counting them, nine digits for Data1 would wrap around in 32 bits, and a three-digit byte would be cut to its low eight bits by the cast. Both would give a plausible but wrong id, which is worse than a refusal. So TakeHexNumber accepts at most 8 digits for Data1, 4 for Data2 and Data3, and 2 for each byte. The limit counts digits rather than comparing values, so 0x001 is refused as a byte even though its value would fit. That is a simple rule to state, and no number written at its field's normal width runs into it.

With the new reader the example gives Data1 = 0x1A, Data2 = 2, Data3 = 3 and Data4 = 80 01 02 03 04 05 06 07 in hex. That is the same id as L"0000001A-0002-0003-8001-020304050607". If Data1 is written as 0x123456789 instead, the ninth digit makes TakeHexNumber return false. The hyphenated path then stops at the x as it does today, and uuid is still nil.

The failure guarantee holds because ReadInitializer fills a local ON_UUID and assigns it to uuid only after the last brace and the end of the text have been checked. An initializer with seven bytes fails where the comma before the eighth byte should be, and one with nine bytes fails where the first closing brace should be. Neither leaves a half-filled id behind.

Reading past the end of the text is the other thing to get right. TakeHexNumber looks at text[1] only when text[0] is L'0', so a terminator in text[0] ends the test first. The digit loop stops at the terminator because HexValue returns -1 for it, and std::iswspace is false for a null character.

Some strictness stays on purpose. The prefix is required, since a bare 10 would leave doubt between decimal and hex. White space around the whole initializer is accepted, but any other trailing character is refused. Two comments need attention as well: the one at the top of the file describes strings only by the 8-4-4-4-12 grouping, and the one about optional braces should say that it concerns the hyphenated form. In the initializer form all the braces are required.

A test should check that the example and its hyphenated equivalent parse to equal ids, once on a single line and once with line breaks and a 0X prefix. It should also cover refusals that leave nil: a nine-digit Data1, a three-digit byte, seven and nine bytes, a missing closing brace and trailing text. A few hyphenated strings, with and without braces, should confirm that the existing form still gives the same ids.

@@ -3,12 +3,13 @@
  * take their bits from two draws of a per-thread 64-bit Mersenne Twister, with the version and
  * variant bits forced. Comparison goes field by field: Data1 first, then Data2, Data3 and the
  * Data4 bytes in order. The nil tests and the header's operators build on it. Strings use the
- * 8-4-4-4-12 hex grouping.
+ * 8-4-4-4-12 hex grouping; parsing also takes the form of a C++ initializer.
  */
 #include "on_uuid.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <random>
 
 const ON_UUID ON_nil_uuid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -55,18 +56,74 @@
 }
 
 namespace {
+// Moves text past white space, line breaks included.
+void SkipSpace(const wchar_t*& text) {
+  while (std::iswspace(static_cast<std::wint_t>(*text))) ++text;
+}
+
+// Skips white space, then moves text past c; false when another character is there.
+bool TakeChar(const wchar_t*& text, wchar_t c) {
+  SkipSpace(text);
+  if (*text != c) return false;
+  ++text;
+  return true;
+}
+
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
+
+// Skips white space, then reads a 0x prefix and one to max_digits hex digits after it.
+bool TakeHexNumber(const wchar_t*& text, int max_digits, std::uint32_t& value) {
+  SkipSpace(text);
+  if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return false;
+  text += 2;
+  value = 0;
+  int count = 0;
+  for (int digit = HexValue(*text); digit >= 0; digit = HexValue(*text)) {
+    // Refuses a number too wide for its field instead of cutting it.
+    if (++count > max_digits) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    ++text;
+  }
+  return count > 0;
+}
+
+// Reads a C++ initializer: Data1, Data2, Data3 and a nested list of the eight Data4 bytes, as in
+// "{0x1A, 0x2, 0x3, {0x80, ...}}". Sets uuid only on success.
+bool ReadInitializer(const wchar_t* text, ON_UUID& uuid) {
+  ON_UUID u;
+  std::uint32_t value = 0;
+  if (!TakeChar(text, L'{') || !TakeHexNumber(text, 8, value)) return false;
+  u.Data1 = value;
+  if (!TakeChar(text, L',') || !TakeHexNumber(text, 4, value)) return false;
+  u.Data2 = static_cast<std::uint16_t>(value);
+  if (!TakeChar(text, L',') || !TakeHexNumber(text, 4, value)) return false;
+  u.Data3 = static_cast<std::uint16_t>(value);
+  if (!TakeChar(text, L',')) return false;
+  for (int i = 0; i < 8; ++i) {
+    // The first byte follows the inner brace, the others follow a comma.
+    if (!TakeChar(text, i == 0 ? L'{' : L',') || !TakeHexNumber(text, 2, value)) return false;
+    u.Data4[i] = static_cast<std::uint8_t>(value);
+  }
+  if (!TakeChar(text, L'}') || !TakeChar(text, L'}')) return false;
+  SkipSpace(text);
+  if (*text) return false;
+  uuid = u;
+  return true;
+}
 }  // namespace
 
 bool ON_UuidFromString(const wchar_t* text, ON_UUID& uuid) {
   uuid = ON_nil_uuid;
   if (!text) return false;
-  // The opening and closing braces are each optional, independently of the other.
+  // No text fits both forms: an initializer needs 0x prefixes, and x is not a hex digit.
+  if (ReadInitializer(text, uuid)) return true;
+  // In the hyphenated form the opening and closing braces are each optional, independently of the
+  // other.
   if (*text == L'{') ++text;
   // Hex digit counts of the five groups.
   static const int groups[5] = {8, 4, 4, 4, 12};
